The test helper `classified` names each `LineAction` by its position in an array, so its output is right only while that array follows the enum's order. If an action is added in the middle, lines get the wrong words, and the last action is looked up past the array's end. Tie each word to its action by name instead. In the same pass, remove the repetition around it: the twice-written extraction of a span's text, the second classification of the same line, and the protected text retyped in the channel flag case. Expected classifications must stay exactly as they are.

`classified` turns a keystore text into one printed row per line, and the grammar cases compare that output as a whole. The first word of each row comes from `kActions[static_cast<int>(lineAction(line))]`. The array holds seven words and knows nothing about the enum except its order. The comment above it says so and asks whoever changes the enum to keep the two in step, but nothing in the code enforces that.

The failure would be confusing. `LineAction` starts with `kKeep`, `kDrop`, `kProtect`, `kKeepProtected`, so `kProtect` has the value 2 and prints "protect". If a new action were put after `kDrop`, `kProtect` would become 3 and print "protected", which is the word for a credential that is protected already. `kRefuseKeyFile` would move from 6 to 7 and read past the end of a seven-element array, which is undefined behaviour. A test helper should not mislead in the very situation where the tests are needed most.

I replace the array with a small function, `actionName`, that switches over the enumerators by name. Order then no longer matters. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. After the switch the function returns "unknown", so an unhandled value still gives a defined string, and that string matches none of the seven action words. Adding a count enumerator and a `static_assert` on the array's size would be the other obvious route, but it would mean changing the header for a test's sake, and it would still miss two enumerators that trade places.

The key and the value are cut out of the line by the same expression, once with `line.key` and once with `line.value`. Both are `LineSpan` offsets from `line.text`, so a helper `spanText` that takes the line and a span states that rule once. It also makes it harder to pair the `begin` of one span with the `length` of the other. With that, the value's `if` fits on one line, like the `kProtect` check below it. The test for a non-empty value stays, because a line such as `pem.password extra = v` must print its key without a trailing "=".

The loop also calls `lineAction(line)` twice, once for the word and once to decide whether the flag key is printed. The function takes a const reference and the line does not change in between, so both calls should give the same answer. Keeping the result in a local `action` makes it plain that the word and the flag key describe one decision. I do not expect any difference in output from this.

Take the line `pem.password = b` with no flag line before it. Today the action is `kProtect`, index 2 gives "protect", the key span gives "pem.password", the value span gives "b", and the row reads `protect pem.password=b +pem.encrypted`. With the new code `actionName(LineAction::kProtect)` returns "protect", the two `spanText` calls return the same two strings, and the row is identical. A line that is `kOther` still prints its action alone, since the surrounding condition on `line.kind` is untouched.

The channel flag case has a repetition of its own. Its input is built from `fake`, but its expected row spells the same protected text out again, so changing `fake` would break the case for no reason related to the grammar. I build the expected row from `fake` as well. The adjacent literals before it are still joined by the compiler first, and adding `fake`, a `std::string`, then gives an ordinary string concatenation. The resulting text is the same character for character.

No new case is needed, because the existing comparisons already pin this down: they compare whole output strings, so one wrong word, key or value fails the case that contains it. What has to be checked with care is the mapping itself, above all that `kKeepProtected` stays "protected" and `kKeepHeldBack` stays "held", since those two words differ from their enumerators' names. Nothing outside the test code has to change, and `LineSpan` and `LineAction` both come from the keystore line header that this test already relies on.

@@ -8,27 +8,49 @@
 
 namespace {
 
+// The text of a span of `line`.
+std::string spanText(const KeystoreLine& line, const LineSpan& span) {
+  return std::string(line.text + span.begin, span.length);
+}
+
+// The word that stands for `action` in a classification. The switch has no
+// default, so that a compiler can warn of an action without a word.
+const char* actionName(LineAction action) {
+  switch (action) {
+    case LineAction::kKeep:
+      return "keep";
+    case LineAction::kDrop:
+      return "drop";
+    case LineAction::kProtect:
+      return "protect";
+    case LineAction::kKeepProtected:
+      return "protected";
+    case LineAction::kKeepHeldBack:
+      return "held";
+    case LineAction::kRefuse:
+      return "refuse";
+    case LineAction::kRefuseKeyFile:
+      return "refuse-keyfile";
+  }
+  return "unknown";
+}
+
 // Each line as "<action> <key>[=<value>]", one a line, with the flag line
 // that protects a credential as "+<flag key>" and one that holds it back as
 // "^<line>": whole classifications compared at once.
 std::string classified(const std::string& text) {
-  // The array is indexed by the LineAction value, so the names must stay in the enum's order, from
-  // kKeep through kRefuseKeyFile.
-  static const char* const kActions[] = {"keep", "drop", "protect", "protected", "held",
-                                         "refuse", "refuse-keyfile"};
   std::string out;
   KeystoreLines lines(text.data(), text.size());
   for (KeystoreLine line; lines.next(&line);) {
-    out += kActions[static_cast<int>(lineAction(line))];
+    const LineAction action = lineAction(line);
+    out += actionName(action);
     // A kOther line prints its action alone, which is why lines with no value or no '=' read just
     // "keep".
     if (line.kind != LineKind::kOther) {
-      out += " " + std::string(line.text + line.key.begin, line.key.length);
-      if (line.value.length > 0) {
-        out += "=" + std::string(line.text + line.value.begin, line.value.length);
-      }
+      out += " " + spanText(line, line.key);
+      if (line.value.length > 0) out += "=" + spanText(line, line.value);
     }
-    if (lineAction(line) == LineAction::kProtect) out += std::string(" +") + line.flagKey;
+    if (action == LineAction::kProtect) out += std::string(" +") + line.flagKey;
     // heldBackBy is the line number of the YES flag, so "^1" means the flag on the first line.
     if (line.heldBackBy != 0) out += " ^" + std::to_string(line.heldBackBy);
     out += "\n";
@@ -58,7 +80,7 @@
       {"the channel flag is a flag, whatever else it says",
        "pem.password.channel.encrypted = yes\npem.password.channel.encrypted = " + fake + "\n",
        "keep pem.password.channel.encrypted=yes\n"
-       "drop pem.password.channel.encrypted=<ORV>2!AAAA!BBBB!CCCC\n"},
+       "drop pem.password.channel.encrypted=" + fake + "\n"},
       {"the marker and three '!' make a value protected",
        "pem.password = " + fake + "\npem.password = <ORV>x!y!z\n",
        "protected pem.password=" + fake + "\nprotect pem.password=<ORV>x!y!z +pem.encrypted\n"},
